The store summary tests repeat their own groundwork. The member list and the code that opens each member's window are kept separately, and a member missing from the latter silently gets the prosthesis entries window. Pressing F3 and checking that the scripted dialogs were used is spelled out in five places, and the Excel test unpacks its workbook inside its own loop. I want each of these stated once, with an unknown member failing under its own name and every present expectation still checked, so that adding a member or changing how printing is driven means one change.

The file holds two accounts of which summaries exist. `kMiembros` lists five descriptors, and `abrir` holds a chain of comparisons on `c.clase` that picks the window type. The comment over `kMiembros` admits it: a new member needs an entry there and a branch in `abrir`. Nothing ties the two together, so they agree only for as long as somebody remembers both.

The chain also fails badly. It compares four names and leaves the fifth type to a plain `else`, so any name it does not know opens `TResumenEntradasProtesicos`. Suppose a sixth descriptor is added with `clase` equal to "TResumenSalidasProtesicos" and the branch is forgotten. Today its tests run against the prosthesis entries window, and whatever fails afterwards points at titles or missing documents rather than at the missing branch.

The second repetition is the print step. `imprimir`, `sinDatos`, the wrong-date test, the preview test and the Excel test each send `Qt::Key_F3` to `ventana.get()` and then expect `dialogs.allUsed()`. Those two lines belong together, because a key press without the second line would let an unanswered expectation go unnoticed. Written five times, the pair depends on each author copying both halves.

For the members, I put the window's maker beside the descriptor. A small struct `Miembro` holds the descriptor pointer and a function pointer, and a function template `crearVentana` supplies the five makers. `abrir` then looks for the entry whose descriptor is the one it was given. A function pointer is enough, since no maker needs any state, and it keeps the table a plain constant array in its present order.

One alternative is to keep the name comparisons and turn the last `else` into an error. That would cure the silent fallback but leave two lists to maintain, which is the larger nuisance. A map from descriptor to maker is another option, but iterating over it would follow pointer order, so the members would no longer run in the order in which they are written. An array with a short search is simpler than either.

The loops walk `kMiembros` and probably take each element as a `const almacen::ClaseResumen*`. I do not want to touch each of them just to write a member access, so `Miembro` converts implicitly to that pointer. An implicit conversion is something I normally avoid. Here the type lives in the anonymous namespace of one test file, and the conversion yields the very pointer the array holds today.

The search compares addresses, not texts. The five descriptors are single `extern const` objects, so a reference to one of them has the same address wherever it is used. A copied descriptor would not be found, which I accept: it would throw instead of opening something arbitrary. One consequence is that `clase` no longer selects a window. It names the member in the exception and otherwise serves as a label.

When no entry matches, `abrir` throws `std::invalid_argument` with `c.clase` as its text. The function returns a reference to a window, so it cannot record a failure and carry on without one. GoogleTest reports an exception that escapes a test body as a failure, with its text, in its usual configuration. With the sixth descriptor above, the failure now reads "TResumenSalidasProtesicos" and no window is opened. This needs `<stdexcept>`, which I include explicitly.

For printing, the shared pair becomes `pulsarImprimir`, which takes the `ScriptedDialogs` by reference. The caller keeps the script because its contents differ: a file path, a numbered message, a message box or a handler over the preview. Passing the object in also keeps it installed for the whole key press, which matters since a script is in force only during its object's lifetime. The preview test needs nothing more than this helper.

Two of the sites also share the request for a file. `imprimir` and the Excel test both build a path in `folder`, script it as the answer and press F3. `imprimirEnFichero` does that and returns the path. It also removes an older file of the same name, as `imprimir` does already. For Excel the removal should find nothing, because the passes write "sin.xlsx" and "con.xlsx", and it guards against reading a stale workbook.

The Excel test carries some leftovers as well. Its lambda `parte` accepts any part name but is called once, with "xl/worksheets/sheet1.xml", and `textos` is merely another name for `hoja`. Moving the unzip step into `imprimirExcel` leaves the test with its expectations. For `todas` false it still expects "A0001" and "<v>2.5</v>" to be present and "L-A0001-00001" to be absent; for true it expects all three. Going through `comprobar` also shows the sheet's text when a check fails.

The wrong-date test and `sinDatos` both demand exactly one dialog, which proves that no file was asked for. `imprimirConAviso` states that and returns the dialog's text. The present `ASSERT_EQ` guards `front()` on an empty list. The helper guards it by returning an empty text instead, and the search for "31/02/2024" then fails too. The only difference is on failure: the test goes on to its next member instead of returning at once.

The decimals check can use `comprobar` as well. Both branches look for "2.500" and differ only in the answer expected, which is `c->tresDecimales` itself. With the option true the text must appear. With it false and a `cabecera` other than "PedidoProtesis" it must not, and with "PedidoProtesis" it stays unchecked. This does make one comment in `imprimir` untrue, the one saying that each list given to `comprobar` holds a text that must appear. I reword it to speak of the printed text; here "A0001" is expected in that same text just before.

No new test case is called for, because the existing ones exercise every helper: message 94 and the bad date for the single dialog, the PDF and Excel tests for files, and the preview for the bare key press. A deliberate test of the unknown member would only test the fixture. What needs care is that no expectation weakens, so the dialog count, the use of every scripted answer and the wait of 60000 milliseconds on `unzip` all remain.

@@ -21,18 +21,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QProcess>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// The loops run every test body over these descriptors, which carry the table names, column names,
-// texts and options of each summary. A new member needs an entry here and a branch in `abrir`.
-const almacen::ClaseResumen* const kMiembros[] = {
-    &almacen::kResumenPedidosMateriales, &almacen::kResumenEntradasMateriales,
-    &almacen::kResumenSalidasMateriales, &almacen::kResumenPedidosProtesicos,
-    &almacen::kResumenEntradasProtesicos};
+// One member of the family: its descriptor, which carries the table names, column names, texts and
+// options of the summary, and the maker of its window.
+struct Miembro
+{
+    const almacen::ClaseResumen* resumen;
+    std::unique_ptr<TVentanaResumenAlmacen> (*crear)();
+
+    // The loops need the descriptor alone and take it straight from the entry.
+    operator const almacen::ClaseResumen*() const { return resumen; }
+};
+
+template <class Ventana> std::unique_ptr<TVentanaResumenAlmacen> crearVentana()
+{
+    return std::make_unique<Ventana>();
+}
+
+// The loops run every test body over these members. A new member needs its entry here, which
+// `abrir` reads too.
+const Miembro kMiembros[] = {
+    {&almacen::kResumenPedidosMateriales, crearVentana<TResumenPedidosMateriales>},
+    {&almacen::kResumenEntradasMateriales, crearVentana<TResumenEntradasMateriales>},
+    {&almacen::kResumenSalidasMateriales, crearVentana<TResumenSalidasMateriales>},
+    {&almacen::kResumenPedidosProtesicos, crearVentana<TResumenPedidosProtesicos>},
+    {&almacen::kResumenEntradasProtesicos, crearVentana<TResumenEntradasProtesicos>}};
 
 // Runs the same checks on windows that differ only in their descriptor. A test stores documents
 // with `documento` or `tresDocumentos`, opens the member's window with `abrir`, changes dates or
@@ -133,19 +152,13 @@
         // Unlike a plain assignment, this destroys the former window before the next one is built,
         // so two summaries never overlap and a loop may call `abrir` without a reset of its own.
         ventana.reset();
-        const QString clase = QString::fromLatin1(c.clase);
-        // The window is chosen by the descriptor's class name. A name not listed falls to the last
-        // branch and opens the prosthesis entries.
-        if (clase == QLatin1String("TResumenPedidosMateriales"))
-            ventana = std::make_unique<TResumenPedidosMateriales>();
-        else if (clase == QLatin1String("TResumenEntradasMateriales"))
-            ventana = std::make_unique<TResumenEntradasMateriales>();
-        else if (clase == QLatin1String("TResumenSalidasMateriales"))
-            ventana = std::make_unique<TResumenSalidasMateriales>();
-        else if (clase == QLatin1String("TResumenPedidosProtesicos"))
-            ventana = std::make_unique<TResumenPedidosProtesicos>();
-        else
-            ventana = std::make_unique<TResumenEntradasProtesicos>();
+        // The window is made by the descriptor's own entry. A descriptor without one ends the test
+        // with its class name, so no other member's window is opened in its place.
+        for (const Miembro& miembro : kMiembros)
+            if (miembro.resumen == &c)
+                ventana = miembro.crear();
+        if (!ventana)
+            throw std::invalid_argument(c.clase);
         EXPECT_TRUE(showActive(*ventana));
         // PDF is the starting output; the tests for the preview and for Excel click another one
         // afterwards.
@@ -153,18 +166,55 @@
         return *ventana;
     }
 
-    // "Imprimir" (F3) to `fichero` in the program folder; the PDF's text.
-    QString imprimir(const QString& fichero = QStringLiteral("resumen.pdf"))
+    // "Imprimir" (F3) on the open window; every dialog scripted in `dialogs` must come up.
+    void pulsarImprimir(ScriptedDialogs& dialogs)
+    {
+        QTest::keyClick(ventana.get(), Qt::Key_F3);
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+
+    // "Imprimir" to `fichero` in the program folder, an older one removed first; its full path.
+    QString imprimirEnFichero(const QString& fichero)
     {
         const QString ruta = folder.path(fichero);
         QFile::remove(ruta);
         ScriptedDialogs dialogs;
         dialogs.onFile(ruta);
-        QTest::keyClick(ventana.get(), Qt::Key_F3);
-        EXPECT_TRUE(dialogs.allUsed());
+        pulsarImprimir(dialogs);
+        return ruta;
+    }
+
+    // "Imprimir" to the PDF `fichero`; its text.
+    QString imprimir(const QString& fichero = QStringLiteral("resumen.pdf"))
+    {
+        const QString ruta = imprimirEnFichero(fichero);
         // If no file was written the result is an empty text. Absence checks would pass on it, so
-        // each list given to `comprobar` also holds a text that must appear.
+        // each printed text is also checked for something that must appear.
         return QFile::exists(ruta) ? pdfPages(ruta).join(QLatin1Char('\n')) : QString();
+    }
+
+    // "Imprimir" to the workbook `fichero`; its sheet, where the texts are written inline.
+    QString imprimirExcel(const QString& fichero)
+    {
+        const QString libro = imprimirEnFichero(fichero);
+        // An xlsx workbook is a zip archive, and `unzip -p` writes one of its parts to standard
+        // output. The program must be on the machine's path; otherwise the wait of up to a minute
+        // fails and the text is empty.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"),
+                    {QStringLiteral("-p"), libro, QStringLiteral("xl/worksheets/sheet1.xml")});
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+
+    // "Imprimir" ends in the one dialog scripted in `dialogs`; the text it showed.
+    QString imprimirConAviso(ScriptedDialogs& dialogs)
+    {
+        pulsarImprimir(dialogs);
+        // Exactly one dialog, the message, means that printing stopped before a file was asked
+        // for.
+        EXPECT_EQ(dialogs.seen().size(), 1) << "no file is asked for";
+        return dialogs.seen().isEmpty() ? QString() : dialogs.seen().front().text;
     }
 
     // "Imprimir" ends in message 94, asking for no file.
@@ -172,11 +222,7 @@
     {
         ScriptedDialogs dialogs;
         dialogs.onMessageNumber(94);
-        QTest::keyClick(ventana.get(), Qt::Key_F3);
-        EXPECT_TRUE(dialogs.allUsed());
-        // Exactly one dialog, the message, means that printing stopped before a file was asked
-        // for.
-        EXPECT_EQ(dialogs.seen().size(), 1);
+        imprimirConAviso(dialogs);
     }
 
     void ponerRango(const char* campo, const QString& valor)
@@ -308,12 +354,7 @@
         v.Calendario2->setText(QStringLiteral("31/02/2024"));
         ScriptedDialogs dialogs;
         dialogs.onMessageBox(QMessageBox::Ok);
-        QTest::keyClick(ventana.get(), Qt::Key_F3);
-        EXPECT_TRUE(dialogs.allUsed());
-        // ASSERT rather than EXPECT, because `front()` on an empty list is undefined.
-        ASSERT_EQ(dialogs.seen().size(), 1) << "no file is asked for";
-        EXPECT_TRUE(dialogs.seen().front().text.contains(QStringLiteral("31/02/2024")))
-            << dialogs.seen().front().text.toStdString();
+        comprobar(imprimirConAviso(dialogs), {{"31/02/2024", true}});
         ventana.reset();
     }
 }
@@ -382,8 +423,7 @@
                 }
                 return int(QDialog::Accepted);
             });
-            QTest::keyClick(ventana.get(), Qt::Key_F3);
-            EXPECT_TRUE(dialogs.allUsed());
+            pulsarImprimir(dialogs);
         }
         ventana.reset();
     }
@@ -399,29 +439,10 @@
         v.BMostrar->setChecked(todas);
         // Each pass writes its own workbook, so the second print cannot be confused with the
         // first.
-        const QString libro = folder.path(todas ? QStringLiteral("con.xlsx") : QStringLiteral("sin.xlsx"));
-        ScriptedDialogs dialogs;
-        dialogs.onFile(libro);
-        QTest::keyClick(ventana.get(), Qt::Key_F3);
-        EXPECT_TRUE(dialogs.allUsed());
-        // The workbook's sheet and its texts, as unzip reads them.
-        auto parte = [&](const char* nombre) {
-            // An xlsx workbook is a zip archive, and `unzip -p` writes one of its parts to
-            // standard output. The program must be on the machine's path; otherwise the wait of up
-            // to a minute fails and the text is empty.
-            QProcess unzip;
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), libro, QString::fromLatin1(nombre)});
-            EXPECT_TRUE(unzip.waitForFinished(60000));
-            return QString::fromUtf8(unzip.readAllStandardOutput());
-        };
-        // Texts are written inline in the sheet.
-        const QString hoja = parte("xl/worksheets/sheet1.xml");
-        const QString& textos = hoja;
-        EXPECT_TRUE(textos.contains(QStringLiteral("A0001")));
-        EXPECT_EQ(textos.contains(QStringLiteral("L-A0001-00001")), todas);
-        // A cell's number stands bare in its <v> element, whereas an amount written as text would
-        // be an inline string and would not match.
-        EXPECT_TRUE(hoja.contains(QStringLiteral("<v>2.5</v>"))) << "the total as a number";
+        const QString hoja = imprimirExcel(todas ? QStringLiteral("con.xlsx") : QStringLiteral("sin.xlsx"));
+        // The last text is the total as a number: a cell's number stands bare in its <v> element,
+        // whereas an amount written as text would be an inline string and would not match.
+        comprobar(hoja, {{"A0001", true}, {"L-A0001-00001", todas}, {"<v>2.5</v>", true}});
     }
 }
 
@@ -440,11 +461,8 @@
         comprobar(texto, {{"CLÍNICA PEÑA", false}, {"A0001", true}});
         // The total of 2.5 shows as 2.500 where the descriptor asks for three decimals and must
         // not where it does not. `PedidoProtesis` without that option is checked neither way.
-        if (c->tresDecimales) {
-            EXPECT_TRUE(texto.contains(QStringLiteral("2.500"))) << texto.toStdString();
-        } else if (QString::fromLatin1(c->cabecera) != QLatin1String("PedidoProtesis")) {
-            EXPECT_FALSE(texto.contains(QStringLiteral("2.500"))) << texto.toStdString();
-        }
+        if (c->tresDecimales || QString::fromLatin1(c->cabecera) != QLatin1String("PedidoProtesis"))
+            comprobar(texto, {{"2.500", c->tresDecimales}});
         ventana.reset();
     }
     // Set back by hand, as this fixture's TearDown does not do it itself.
